Tidy up how an update is given up. Each refusal that shows the server failure box writes out the same ending by hand: log the reason, show the box, exit with code 0. The two checks that reject a finished download, for size and for checksum, also each repeat the same three steps to get rid of it. A change to either sequence has to be made identically in several places, and a missed one would go unnoticed. State each sequence once. Log texts, boxes, exit code, deleted files and their order must stay as they are.

The code gives up on an update in two recurring ways, and both are spelled out wherever they occur. The first is a refusal: a `LogEvent` with the reason, then `Ask(kServerFailure, kStyleQuestionOk)`, then `EndWith(0)`. It stands once in the size check, four times in the check of the second manifest and three times in the decision switch. The second is the disposal of a finished download that failed its check: `download.Close()`, `RemoveFile(temporaryPath)` and `RemoveFile(DownloadIdentityPath(temporaryPath))`, once for a wrong size and once for a wrong checksum.

Nothing misbehaves today, because the copies agree. The cost lies in maintenance. The only part of a refusal that differs from place to place is its reason, yet a reader has to compare the other two statements at each site to be sure that the box and the exit code are the usual ones. If one copy lost its `Ask`, the program would simply end without telling the user anything, and the code around it would still look plausible.

I want one function per sequence. `RefuseUpdate` takes the complete log text, logs it, shows the box and ends the program. `DiscardDownload` takes the held file and its temporary path, closes the file and removes both the download and its identity file. Both sit next to `EndWith` and `FailAndClose`, which already name the other ways in which an update ends, so the vocabulary for endings stays together.

`RefuseUpdate` has to be `[[noreturn]]`, as `EndWith` is. In the size check the call is the last statement of its case, and in the decision switch each refusal is directly followed by the next case label. Without the attribute the compiler could warn about a fall-through, and a reader could wonder whether execution continues into the next case. The attribute is honest, since the function's last statement is `EndWith(0)`, which never returns.

I considered letting `RefuseUpdate` add the "update refused: " prefix itself, because the size check and the second manifest check both begin their texts that way. The decision switch does not fit: its texts begin with "decision: ", and one of them reads "decision: server failure (no download address)". A fixed prefix would change those log lines or need a second parameter. Passing the whole text keeps the helper simple and leaves every line in the log searchable by the wording that stands at its call site.

Not every exit belongs in the helper. The `UpToDate` case logs its line and calls `EndWith(0)` without a box, which is right, since there is nothing wrong to report. The same holds for the second manifest's version comparison, which also ends without the box. Folding these in through a flag would blur the distinction that the new name is meant to make clear, so they keep calling `EndWith(0)` directly.

For `DiscardDownload` the order inside the function matters. A `SealedFile` shares reading only, so no other handle can delete the file while it is held. `Close` must therefore come before the first `RemoveFile`, or the rejected download would stay on the disk. Today that rule is implied twice by statement order; afterwards it is kept in one place, with a comment saying why the identity file goes too. The log line stays with the caller, because the two checks describe different failures, and it is still written before the deletion.

What follows the disposal differs as well, so I leave it out of the function. The checksum check returns false to its caller, while the size check returns through `FailAndClose()`. Merging those would force the checksum check to know about the main window, which it does not touch at present.

Take a published size of "12x" for a kind whose `name` is "full installer". The present lines log "update refused: the published size of the full installer is malformed (12x)", show the `kServerFailure` box and exit with 0. The new lines build the same text, pass it to `RefuseUpdate`, and the same three things happen in the same order. Likewise, for a second manifest of 812 bytes that differs from a first one of 790, the log still says "the second manifest (812 bytes) is not byte for byte the first verified one (790 bytes)" before the box appears.

For the disposal, suppose that `limits.expectedSize` is 1000 and `download.Size()` is 990. Both versions log "the download is 990 bytes, not the published 1000, download deleted", close the file, delete it and its identity file, and then return through `FailAndClose()`. A download whose size matches never reaches that branch and goes on to the checksum check as before.

The empty manifest check shrinks enough to fit on one line, in the same form as the `if (!SignedReleases()) return;` just above it. The malformed checksum case keeps its braces because it still declares the local `checksum`. Elsewhere the conditions are untouched. The update client calls `DecideUpdate()` with no arguments after storing the manifest and the local version, and neither that signature nor any other declared function changes, so callers have nothing to adapt.

Since a refusal ends the process, a test probably has to run the updater as a whole rather than call the helper. It should pin down, for a missing download address and for a malformed size, the exact log line, one server failure box and exit code 0. For a download of the wrong size and one of the wrong checksum, it should confirm that both the temporary file and its identity file are gone afterwards. An up-to-date run is worth including too, to show that it still ends without a box.

@@ -76,6 +76,22 @@
     EndProgram(exitCode);
 }
 
+// A refusal before anything is downloaded: the log gets the reason, the user
+// the server failure box, and the program ends.
+[[noreturn]] void RefuseUpdate(const Text& event) {
+    LogEvent(event);
+    Ask(kServerFailure, kStyleQuestionOk);
+    EndWith(0);
+}
+
+// Deletes a finished download that failed its check, with its identity file,
+// so that no later run resumes it. While held, the file cannot be deleted.
+void DiscardDownload(SealedFile& download, const Text& temporaryPath) {
+    download.Close();
+    RemoveFile(temporaryPath);
+    RemoveFile(DownloadIdentityPath(temporaryPath));
+}
+
 void FailAndClose() {
     Ask(kUpdateFailed, kStyleExclamationOk);
     DestroyForm(MainRef(kMainForm));
@@ -113,9 +129,7 @@
     }
     LogEvent("checksum: SHA-256 " + *actual + " does not match the published " + published.hex +
              ", download deleted");
-    download.Close();
-    RemoveFile(temporaryPath);
-    RemoveFile(DownloadIdentityPath(temporaryPath));
+    DiscardDownload(download, temporaryPath);
     return false;
 }
 
@@ -150,9 +164,8 @@
     DownloadLimits limits;
     switch (published.state) {
         case PublishedSize::State::Malformed:
-            LogEvent(Text("update refused: the published size of the ") + kind.name + " is malformed (" + field + ")");
-            Ask(kServerFailure, kStyleQuestionOk);
-            EndWith(0);
+            RefuseUpdate(Text("update refused: the published size of the ") + kind.name + " is malformed (" + field +
+                         ")");
         case PublishedSize::State::Present:
             LogEvent("size: " + std::to_string(published.bytes) + " bytes published");
             limits.expectedSize = published.bytes;
@@ -173,24 +186,16 @@
 void CheckSecondManifest(const UpdateKind& kind, const Text& manifest, const UpdateManifest& fields) {
     const Text& checksum = kind.mainExecutable ? fields.checksum : fields.fullChecksum;
     if (ReadPublishedChecksum(checksum).state == PublishedChecksum::State::Malformed) {
-        LogEvent(Text("update refused: the second manifest's checksum of the ") + kind.name + " is malformed (" +
-                 checksum + ")");
-        Ask(kServerFailure, kStyleQuestionOk);
-        EndWith(0);
+        RefuseUpdate(Text("update refused: the second manifest's checksum of the ") + kind.name + " is malformed (" +
+                     checksum + ")");
     }
     if (!SignedReleases()) return;
-    if (manifest.empty()) {
-        LogEvent("update refused: the second manifest is empty or not verified");
-        Ask(kServerFailure, kStyleQuestionOk);
-        EndWith(0);
-    }
+    if (manifest.empty()) RefuseUpdate("update refused: the second manifest is empty or not verified");
     const Text first = FirstManifest();
     if (manifest != first) {
-        LogEvent("update refused: the second manifest (" + std::to_string(manifest.size()) +
-                 " bytes) is not byte for byte the first verified one (" + std::to_string(first.size()) +
-                 " bytes)");
-        Ask(kServerFailure, kStyleQuestionOk);
-        EndWith(0);
+        RefuseUpdate("update refused: the second manifest (" + std::to_string(manifest.size()) +
+                     " bytes) is not byte for byte the first verified one (" + std::to_string(first.size()) +
+                     " bytes)");
     }
     const Text localVersion = LocalVersion();
     if (localVersion == fields.latestVersion ||
@@ -201,9 +206,7 @@
         EndWith(0);
     }
     if (ReadPublishedChecksum(checksum).state != PublishedChecksum::State::Present) {
-        LogEvent(Text("update refused: the second manifest has no checksum of the ") + kind.name);
-        Ask(kServerFailure, kStyleQuestionOk);
-        EndWith(0);
+        RefuseUpdate(Text("update refused: the second manifest has no checksum of the ") + kind.name);
     }
 }
 
@@ -258,9 +261,7 @@
     if (limits.expectedSize >= 0 && download.Size() != limits.expectedSize) {
         LogEvent("the download is " + std::to_string(download.Size()) + " bytes, not the published " +
                  std::to_string(limits.expectedSize) + ", download deleted");
-        download.Close();
-        RemoveFile(temporaryPath);
-        RemoveFile(DownloadIdentityPath(temporaryPath));
+        DiscardDownload(download, temporaryPath);
         return FailAndClose();
     }
     if (!ChecksumAllows(kind.mainExecutable ? fields.checksum : fields.fullChecksum, download, temporaryPath)) {
@@ -540,9 +541,7 @@
     }
     switch (DecideUpdateKind(shownAddress, localVersion, manifest, SignedReleases(), floor)) {
         case UpdateDecision::ServerFailure:
-            LogEvent("decision: server failure (no download address)");
-            Ask(kServerFailure, kStyleQuestionOk);
-            EndWith(0);
+            RefuseUpdate("decision: server failure (no download address)");
         case UpdateDecision::UpToDate:
             LogEvent("decision: up to date (" + versions + ")");
             EndWith(0);
@@ -559,17 +558,13 @@
             return;
         case UpdateDecision::MalformedChecksum: {
             const Text* checksum = ChosenChecksumField(manifest);
-            LogEvent(Text("decision: update refused, the published checksum ") +
-                     (checksum == &manifest.checksum ? "[校验]" : "[完整校验]") + " is malformed (" + *checksum +
-                     ", " + versions + ")");
-            Ask(kServerFailure, kStyleQuestionOk);
-            EndWith(0);
+            RefuseUpdate(Text("decision: update refused, the published checksum ") +
+                         (checksum == &manifest.checksum ? "[校验]" : "[完整校验]") + " is malformed (" + *checksum +
+                         ", " + versions + ")");
         }
         case UpdateDecision::NonNumericVersion:
-            LogEvent("decision: update refused, the signed release's version is not dot-separated numbers (" +
-                     versions + ")");
-            Ask(kServerFailure, kStyleQuestionOk);
-            EndWith(0);
+            RefuseUpdate("decision: update refused, the signed release's version is not dot-separated numbers (" +
+                         versions + ")");
         case UpdateDecision::Idle:
             LogEvent("decision: no update kind selected (" + versions + "), the window stays open");
             return;
